Game names in a PC's Steam report are kept as the agent sends them, apart from a length cut. A name with line breaks, tabs or runs of spaces does not fit a one-line row, and direction controls in it can reorder the Persian text beside it. Padding in front can use up the whole length, so a blank name gets stored.

Store names in a tidy one-line form, still at most 60 UTF-16 code units long. Persian spelling that relies on the zero-width non-joiner must survive. Skip an entry whose stored name would show nothing, as blank names are skipped today.

For each list entry, fromJson reads the name with text and skips the entry if the name is missing or if name->trimmed() is empty. The trimmed copy serves only that test. What goes into the entry is cutText(*name, 60), taken from the untrimmed string, so the value being checked and the value being stored are not the same.

The clearest consequence is a name made of 60 spaces followed by "Chess". Its trimmed form is "Chess", so the entry passes the check, but the first 60 code units are all spaces and that is what u.name receives. The blank check is there to keep such an entry out, and it fails because it runs before the cut and on a different string. A milder example is "Space\n  Game ", which is stored with its line break, its inner spaces and its trailing space.

These names are meant for people to read. The dashboard's Steam block and overview tab both put steamStateLabel next to an entry's data, and those labels are Persian, so a name probably ends up in a right-to-left row. A line break can then break the row. An explicit embedding, override or isolate character that is never closed can also affect the order of the text that follows it in the same paragraph. I want to settle this where the report is read, because then each view gets the same name and neither has to tidy it again.

I am adding a file-local displayName that builds the stored name in one pass. White space and control characters count as a gap, and a gap becomes a single space only when a later character follows and something has already been written. Leading and trailing gaps therefore disappear without a separate trim, and a line break between two words still separates them. With this, "Space\n  Game " becomes "Space Game", and the 60 spaces followed by "Chess" become "Chess".

QString::simplified is the obvious alternative, and it does handle ordinary white space. It leaves direction controls alone, though, as well as control characters that Qt does not class as spaces, such as U+0007. I would need a second pass for those, and removing characters after simplified could leave two spaces side by side again. One loop that handles both groups avoids that ordering problem.

The tempting shortcut is to drop every character in the format category, but that would be wrong here. The zero-width non-joiner belongs to that category, and Persian spelling needs it, while the joiner holds some emoji sequences together. So isDirectionControl covers just U+202A to U+202E and U+2066 to U+2069. The small left-to-right and right-to-left marks stay too, since they do not open a run that has to be closed.

The cut has to come after the tidying, so that padding no longer uses up the 60 code units. I keep JsonRead::cutText for it, because it avoids splitting a surrogate pair at the limit. The cut can land just after a space between two words, which would leave a trailing space again. Since gaps are already collapsed, there can be at most one, and chopping a single character is enough.

The test for an empty name moves to the finished string. A name consisting of U+200B alone passes the present check, because trimmed does not treat that character as a space, and it would appear as an empty row. hasVisible requires at least one character that is neither a space nor a format character, and displayName returns an empty string otherwise, so the caller needs just one isEmpty test. The same rule skips a name whose first 60 tidied code units are all invisible, even if text comes later. That is right, because the stored part would show nothing.

For callers, the visible difference is in the names and in which entries are dropped for having nothing to show. An ordinary name with single spaces and no controls comes out exactly as before, including where it is cut, unless the cut leaves a space at the end. The id check before the name and the code check after it keep their places, and the percentage is still clamped as it is now. The comment at the top of the file should mention the tidying, since the stored name is no longer just a prefix of what was sent.

A test should pin down both examples above, a name with U+202E in the middle that loses only that character, and a Persian name whose U+200C is preserved. It should also check that a name of U+200B alone leads to a skipped entry, and that a name with a space as its 60th code unit is stored with 59. A long name with a surrogate pair across the limit is worth including, to confirm that the cut still works on the tidied string.

@@ -2,11 +2,14 @@
  * Reads a PC's report on Steam updates and gives each update state its wire letter and its Persian
  * label. A bad total refuses the whole report, while a bad list entry is only skipped, so the
  * total can differ from the length of the list. The letters from steamStateCode are the ones
- * fromJson accepts, and the two must change together.
+ * fromJson accepts, and the two must change together. Names are tidied to fit one line of the
+ * dashboard, so a stored name can differ from the one that was sent.
  */
 #include "tavrin_lan/steam_status.h"
 
 #include "tavrin_lan/json_read.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -32,6 +35,60 @@
     return QString();
 }
 
+namespace {
+
+// The longest name kept, in UTF-16 code units.
+constexpr qsizetype kMaxName = 60;
+
+// White space of any kind, line breaks included, and the other control characters.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The explicit embeddings, overrides and isolates, which can reorder the text after the name. The
+// zero-width non-joiner is not among them: Persian spelling needs it.
+bool isDirectionControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// False when s holds nothing but spaces and format characters such as U+200B.
+bool hasVisible(const QString &s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) {
+        return c != u' ' && c.category() != QChar::Other_Format;
+    });
+}
+
+// The name on one line: each gap becomes a single space, and gaps at the ends and direction
+// controls are dropped. Empty when the part that is kept would show nothing.
+QString displayName(const QString &raw)
+{
+    QString shown;
+    bool gap = false;
+    for (const QChar c : raw) {
+        if (isDirectionControl(c))
+            continue;
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.isEmpty())
+            shown += u' ';
+        gap = false;
+        shown += c;
+    }
+    shown = JsonRead::cutText(shown, kMaxName);
+    // The cut can fall right after a space between two words.
+    if (shown.endsWith(u' '))
+        shown.chop(1);
+    return hasVisible(shown) ? shown : QString();
+}
+
+} // namespace
+
 std::optional<SteamStatus> SteamStatus::fromJson(const nlohmann::ordered_json &value) noexcept
 {
     try {
@@ -52,8 +109,12 @@
             const Json *id = member(item, "id");
             if (!id || !id->is_number_integer())
                 continue;
-            const auto name = text(member(item, "n"));
-            if (!name || name->trimmed().isEmpty())
+            const auto rawName = text(member(item, "n"));
+            if (!rawName)
+                continue;
+            // Checked in the form that is stored, so a blank name cannot get into the list.
+            const QString name = displayName(*rawName);
+            if (name.isEmpty())
                 continue;
             const auto code = text(member(item, "s"));
             SteamUpdate u;
@@ -70,7 +131,7 @@
             const auto pct = number(member(item, "p"));
             if (!pct)
                 continue;
-            u.name = cutText(*name, 60);
+            u.name = name;
             // Clamped as 64-bit before narrowing: 1e30 saturates in cut and then becomes 100, and
             // -5 becomes 0.
             u.pct = int(std::clamp<qint64>(cut(*pct), 0, 100));
